The circle tests do not pin down what happens when one calculation follows another in the same process. The solver's pass state and the installed circles are module-wide, so something left over could change how the next calculation treats the circles. Please cover a one-pass run after a two-pass run, the reverse order, and a run after the circles have been uninstalled.

CircleLog appends each build or refit request to its public events vector, and RefitUnadjusted, for instance, pushes "refit". The last test compares that vector directly with {"build", "refit"}. That works for a single calculation, but nothing in the log separates one calculation from the next. The separation matters because g_stationsFixed, g_twoPassOption and the installed vCircleAdjustment are all module-wide in the solver. If a third pass left g_stationsFixed set, a following one-pass run would free the circles with the stations wrongly held, and a test with one calculation would probably miss it.

I want each calculation's requests as a list of their own, so I give CircleLog a TakeEvents member that hands over the recorded strings and leaves events empty. Without it, a two-pass run followed by a one-pass run leaves five entries in one vector: "refit", "build with stations fixed", "refit", "build", "refit". That could be compared as one list, but a failure would not show at once which calculation went wrong. With TakeEvents, the first comparison sees the first three entries and the second sees only "build" and "refit". Swapping with an empty local vector does this without another header, and events stays public, so the direct comparison in the existing test keeps working.

Three tests use it. The first runs two-pass and then sets g_twoPassOption to 0, so a leftover g_stationsFixed would turn the expected "build" into "build with stations fixed". The second runs the opposite order, setting g_twoPassOption to 0 and then to 1, and it expects the three two-pass entries from the second calculation. The solver's header says that the driver sets the pass words for each calculation, so both expectations follow from its stated behaviour. The first test relies on two-pass being the option in force when a test starts, which is probably what the fixture guarantees, since it is also the option's usual value.

The third test covers removal. It runs once with the log installed and checks that something was recorded, so that the later empty result means something. It then calls InstallCircleAdjustment(nullptr) and runs again. The circle interface states that the adjustment has no circle blocks and no circle errors while nothing is installed, so the log must stay empty. A solver that kept the old pointer from the first calculation would still push "refit" or a build entry, and the test would fail. The fixture probably uninstalls the circles again at the end, and a second null install should be harmless.

I deliberately do not assert that g_stationsFixed is 0 once a calculation has returned. The driver could equally well clear it at the start of the next one, and what matters to the circles is its value when their blocks are built. I also leave SumErrors unrecorded, because the number of its calls depends on the minimiser's iterations and would make the expected lists fragile. The cost is two full calculations in each new test, which is acceptable for a scene that is probably small.

@@ -38,6 +38,13 @@
   }
   double SumErrors(double, int16_t, int16_t, int16_t) override { return 0.0; }
   void RefitUnadjusted() override { events.push_back("refit"); }
+
+  // Hands over what was recorded so far; the next calculation starts a new list.
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events);
+    return taken;
+  }
 
   std::vector<std::string> events;
 };
@@ -83,6 +90,36 @@
   EXPECT_EQ(circles.events, expected);
 }
 
+// The stations held by a third pass are free again in the next calculation.
+TEST_F(CalculateCirclesTest, OnePassRunAfterATwoPassRunFreesTheStationsAgain) {
+  Run();
+  const std::vector<std::string> twoPass = {"refit", "build with stations fixed", "refit"};
+  EXPECT_EQ(circles.TakeEvents(), twoPass);
+  g_twoPassOption = 0;
+  Run();
+  const std::vector<std::string> onePass = {"build", "refit"};
+  EXPECT_EQ(circles.TakeEvents(), onePass);
+}
+
+TEST_F(CalculateCirclesTest, TwoPassRunAfterAOnePassRunHoldsTheStations) {
+  g_twoPassOption = 0;
+  Run();
+  const std::vector<std::string> onePass = {"build", "refit"};
+  EXPECT_EQ(circles.TakeEvents(), onePass);
+  g_twoPassOption = 1;
+  Run();
+  const std::vector<std::string> twoPass = {"refit", "build with stations fixed", "refit"};
+  EXPECT_EQ(circles.TakeEvents(), twoPass);
+}
+
+TEST_F(CalculateCirclesTest, UninstalledCirclesAreNotAskedByTheNextRun) {
+  Run();
+  EXPECT_FALSE(circles.TakeEvents().empty());
+  InstallCircleAdjustment(nullptr);
+  Run();
+  EXPECT_TRUE(circles.TakeEvents().empty());
+}
+
 }  // namespace
 
 }  // namespace calculate_circles_test
